A string value that ends in a space, tab, vertical tab or form feed can lose that ending. If its entry is the last line of the INI file, loading the document cuts the white space, and the value comes back shorter than it was saved. Whether this happens depends only on where the entry stands in the file. Newly saved strings should come back exactly as given, wherever their entry stands. Files that the registry has already written must read as before, and keys and value names must keep their present spelling. Additional escape sequences in the file are acceptable.

SetString passes its value through EscapeRegistryText and hands the result to Put with the type letter 's'. EscapeRegistryText deals with the characters that would end an INI line, separate key from value or open a section header. White space is not among them, so a trailing space reaches the document as a plain space. That is harmless inside a line, but the INI document cuts trailing white space from the whole text when it parses a file. The last entry of the last section is therefore exposed.

Take SetString("k", "Font", "Arial ") on a file where this entry ends up last. The payload is "Arial " and the final line is vFont=s:Arial with one space before the line break. In memory the value is still right, so a read through the same object looks fine. After the next load the parser has removed the line break and the space, and GetString gives "Arial". If another entry followed, the space would survive, which makes the loss depend on unrelated writes.

The cut removes a run of white space and stops at the first other character. It is therefore enough to make sure that a stored string does not end in white space, and only the last character needs attention. I want that character written as a backslash and a letter: s for a space, t for a tab, v for a vertical tab and f for a form feed. Carriage return and line feed already come out of EscapeRegistryText as a backslash and a letter, so they need nothing more. Together these are the six characters that count as white space in the C locale.

With this in place, "Arial " is stored as s:Arial\s, which ends in a letter, and the cut removes only the line break after it. Reading turns \s back into a space, so the result is "Arial " at any position in the file. A value of "ab", a space and a tab is stored as "ab", a plain space and \t. The plain space is safe because it no longer stands at the end. Today the same value comes back as "ab" when its entry is last.

The obvious alternative is to add the new cases to EscapeRegistryText itself, but that function also produces section names and entry names. A key with a space in it would then get a different section name, and sections already on disk would no longer be found. Names do not have the problem anyway: a section name is followed by "]" and an entry name by "=", so their white space cannot end the file. I keep EscapeRegistryText as it is, say why in its comment, and put the extra step into a file-local helper, EscapeStringValue, that only SetString calls.

A plain backslash before the space would not work either. The cut would take the space and leave a lone backslash at the end, and UnescapeRegistryText keeps such a backslash as text. The escape has to end in a visible character, which is why letters are needed. Escaping every space would also be correct, but it would make ordinary strings hard to read in the file for no gain.

On the reading side, UnescapeRegistryText gets four more cases before its default. The default currently returns the escaped character itself, so \s reads as "s" today. The registry's own writer doubles every backslash, so text such as "C:\temp" is stored as C:\\temp, and the doubled pair is consumed before the t is looked at. No file the registry has written therefore changes its meaning. Only a file edited by hand, with a single backslash before s, t, v or f, reads differently, and there the new meaning is the sensible one.

The helper works on the text that EscapeRegistryText returns, and the order matters. For a value made of one backslash and one space, that function gives two backslashes and a space. The helper replaces the space, which leaves two backslashes followed by \s, and decoding gives one backslash and one space again. An empty string has no last character, so the helper checks for it before it calls back().

Old entries with plain trailing white space still decode to the same text, since a plain space needs no decoding. Setting such a value again produces a different stored text, so it probably causes one more file write and then settles. White space that an earlier load has already cut cannot be recovered. An older build that reads a new file would see "Arials", which I accept, because the difference is limited to strings that end in white space.

A test should save a string as the only value, open the file through a second FileRegistry and compare the result, because a read through the first object would pass even today. It should do this for each of the four characters, for a string of spaces only and for a backslash followed by a space. I would also check that a key and a value name ending in a space are still found after reopening, and that a plain trailing space in an existing file still reads as a space when another entry follows it.

@@ -2,7 +2,9 @@
  * Stores registry-style keys and values in an INI document. Each key becomes an escaped section,
  * and each value becomes an entry named "v" plus the escaped name. An entry's text is a type
  * letter, a colon and the payload: 's' for strings, 'd' for decimal numbers, 'b' for encoded
- * bytes. Every change that alters the document is flushed at once, and a failed write passes the
+ * bytes. A string that ends in white space is stored with its last character as an escape
+ * sequence, because the document drops white space at the end of the file when it is loaded.
+ * Every change that alters the document is flushed at once, and a failed write passes the
  * file's path to the report callback.
  */
 #include "app/FileRegistry.h"
@@ -12,7 +14,9 @@
 namespace tavi::app {
 
 // Escapes the characters that would end an INI line, act as the key/value separator or start a
-// section header. For example, "a=b[c" becomes "a\eb\oc".
+// section header. For example, "a=b[c" becomes "a\eb\oc". Spaces and tabs stay as they are: in a
+// key or a value name they are always followed by "]" or "=", so they never end the file. String
+// values go through EscapeStringValue, which protects their last character as well.
 std::string EscapeRegistryText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -30,6 +34,37 @@
   return out;
 }
 
+namespace {
+
+// The letter that stands for a white-space character after a backslash, or '\0' when `c` needs
+// none. Line breaks are missing here because EscapeRegistryText already replaces them.
+char WhiteSpaceLetter(char c) {
+  switch (c) {
+    case ' ': return 's';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    default: return '\0';
+  }
+}
+
+// Escapes the text of a string value. Loading a document cuts the white space at the end of the
+// file, so a value in the last line must not end in any. Escaping the last character is enough,
+// since the cut stops at the first character that is not white space. For example, "a b " becomes
+// "a b\s".
+std::string EscapeStringValue(const std::string& text) {
+  std::string out = EscapeRegistryText(text);
+  if (out.empty()) return out;
+  const char letter = WhiteSpaceLetter(out.back());
+  if (letter == '\0') return out;
+  out.back() = '\\';
+  out += letter;
+  return out;
+}
+
+}  // namespace
+
+// Reverses both EscapeRegistryText and EscapeStringValue.
 std::string UnescapeRegistryText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -45,6 +80,11 @@
       case 'e': out += '='; break;
       case 'o': out += '['; break;
       case '0': out += '\0'; break;
+      // The letters of WhiteSpaceLetter.
+      case 's': out += ' '; break;
+      case 't': out += '\t'; break;
+      case 'v': out += '\v'; break;
+      case 'f': out += '\f'; break;
       // Any other escaped character stands for itself, so a doubled backslash gives one.
       default: out += text[i];
     }
@@ -110,8 +150,8 @@
 
 void FileRegistry::SetString(const std::string& key, const std::string& name, const std::string& value) {
   // Strings are escaped here and unescaped in GetString. Numbers and encoded bytes are stored
-  // unchanged.
-  Put(key, name, 's', EscapeRegistryText(value));
+  // unchanged: they hold no white space that a load could cut.
+  Put(key, name, 's', EscapeStringValue(value));
 }
 
 void FileRegistry::SetDword(const std::string& key, const std::string& name, uint32_t value) {
